Checking a serial port costs more file-system and parsing work than its answer needs. Looking for the holder splits lines of the system's whole lock table into fields even when no lock concerns the port, and it resolves the port's links before knowing whether the resolved name matters. The permission, device-kind and name-presence checks also make calls whose results often go unused. These checks probably run for a whole list of ports, so the waste multiplies. Make them cheaper in the ordinary case, with the same answers and message texts as today.

The most expensive check here is PortHolder. It reads /proc/locks, splits the text into lines, and then runs simplified and split on each line until one matches. The table covers locks of the whole system, so most of its lines have nothing to do with the port in question. When nobody holds a lock on the port, the loop takes the entire table apart to find that out.

A concrete case shows the cost. The line "1: FLOCK  ADVISORY  WRITE 4242 00:1a:6 0 EOF" has eight fields, so it becomes eight QByteArray objects, and its sixth field is converted to a QString for the comparison. With 200 such lines, none of them about the port, that makes 1600 field arrays and 200 strings, all thrown away. Since port_ref.cpp fills in both a refusal and a holder for an entry, this probably happens once per port whenever a list of ports is built.

The node being looked for is known before the loop starts, so I can search the raw bytes for it and take apart just a line that contains it. I build the needle with a space on each side, for example " 00:1a:6 ". The trailing space stops inode 6 from matching "00:1a:66", and the leading space stops a longer major number from matching at its tail. A lock line carries its range after the node, as "0 EOF" does in the example, so the trailing space is there in real lines.

A hit alone is not enough, because the present code insists that the node is the sixth field. A process that is still waiting for a lock appears with an extra "->" after the line number, which moves the node to seventh place, and today that line is passed over. I keep this by splitting the part of the line before the hit and accepting it only when it has exactly five fields. For the example line those are "1:", "FLOCK", "ADVISORY", "WRITE" and "4242", so the answer is 4242 as before. The waiting form gives six fields, and the search goes on from the next byte.

The order of matches also has to stay. The present loop stops at the first line whose sixth field is the node, and the forward search returns that same line. If the process number there is not usable, such as 0, the text is still non-empty, so the lock file is not consulted in its place, exactly as now.

PortHolder also resolves the device's links before anything else and then calls stat on the resolved name. That stat gains nothing from the resolving, because stat follows symbolic links itself and reports the same node. The resolved name matters just for the LCK.. file, which is named after the device. I therefore call stat on the path as given and resolve it only when the lock table has no holder. A port found in /proc/locks then never pays for resolving.

PermissionRefusal has its two questions in the less useful order. It calls stat first and faccessat second, although stat's result matters only once access is refused. Asking faccessat first settles a port the user may open with one call. A missing name such as COM7 makes faccessat fail with ENOENT, which is not EACCES, so the result is still nothing. The one case to watch is a directory on the way that the user may not search: faccessat then gives EACCES, but the following stat fails as well, and the function returns nothing as it does today.

NotSerialCause resolves the device as soon as stat succeeds, yet the resolved name appears only in its messages. For a character device of the tty class no message is produced, and the work is wasted. I move the call into the returns that use it. At most one of them runs, so a path that does get a message is still resolved once, and the texts are untouched. A small lambda would also do it, but calling ResolvedDevice directly is plainer.

SystemPortNameThere asks exists and then isSymLink. For a name that is absent, the first follows links and the second looks at the entry itself, so two questions are put to the file system. One lstat covers both: it succeeds for a plain entry, for a link with a target, for a link to nothing and for a link in a loop, and it fails when there is no entry. The check for an empty path stays in front of it.

I considered keeping the parsed lock table between calls, which would save more over a long list of ports. I decided against it, because a holder can appear or vanish at any moment, and a message naming a program that has already let go would be worse than a slow one. Reading the table afresh each time keeps the answer as current as it is now, and it needs no rule for when to forget old data.

The scan becomes its own function in the unnamed namespace, because it has two early ways out and would otherwise clutter PortHolder. It takes the stat result and returns the process number as bytes, or an empty array when the table cannot be opened or has no match. Its index variables use auto, since the index type of QByteArray differs between major versions of Qt. The declared interface does not change, so callers need no adjustment.

Tests should pin down the answers rather than the speed. The existing checks that COM7 gives neither a refusal nor a cause must keep passing. Useful additions would be a temporary file locked with flock by the test itself, which PortHolder should report as this program both directly and through a symbolic link, and a dangling link, for which SystemPortNameThere should say true. A second process waiting for the same lock would guard the five-field rule.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The process that holds a lock on a file, as /proc/locks tells it; empty when none does. The
+// table has the locks of the whole system, so it is searched for the file, and only a line that
+// names the file is taken apart.
+QByteArray LockingProcess(const struct stat &st)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray table = locks.readAll();
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:6 0 EOF": the holder and the file, as
+    // major:minor:inode of the file system and the node.
+    const QByteArray node = QStringLiteral(" %1:%2:%3 ")
+                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(st.st_ino)
+                                .toLatin1();
+    for (auto at = table.indexOf(node); at >= 0; at = table.indexOf(node, at + 1)) {
+        const auto start = table.lastIndexOf('\n', at) + 1;
+        // Five fields stand before the file; a process still waiting for the lock has one more
+        // ("->"), and holds nothing.
+        const QList<QByteArray> fields = table.mid(start, at - start).simplified().split(' ');
+        if (fields.size() == 5)
+            return fields[4];
+    }
+    return {};
+}
+
 QString ResolvedDevice(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -28,12 +55,13 @@
 std::optional<Refusal> PermissionRefusal(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
+    // The effective ids decide an open, so ask with them. This comes first: a port that may be
+    // opened, or is missing, needs no other question.
+    if (::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
+        return std::nullopt;
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return std::nullopt;  // missing, not refused
-    // The effective ids decide an open, so ask with them.
-    if (::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
-        return std::nullopt;
+        return std::nullopt;  // a folder on the way is closed: the device itself is unknown
     Refusal refusal;
     refusal.device = ResolvedDevice(path);
     const struct group *g = ::getgrgid(st.st_gid);
@@ -53,17 +81,17 @@
             return Tx::tr("%1 的路径中有一部分不是文件夹").arg(path);
         return std::nullopt;  // missing: the caller says so
     }
-    const QString device = ResolvedDevice(path);
+    // Only a message needs the links resolved; a terminal gets none.
     if (S_ISDIR(st.st_mode))
-        return Tx::tr("%1 是一个文件夹").arg(device);
+        return Tx::tr("%1 是一个文件夹").arg(ResolvedDevice(path));
     if (S_ISFIFO(st.st_mode))
-        return Tx::tr("%1 是命名管道").arg(device);
+        return Tx::tr("%1 是命名管道").arg(ResolvedDevice(path));
     if (S_ISSOCK(st.st_mode))
-        return Tx::tr("%1 是套接字").arg(device);
+        return Tx::tr("%1 是套接字").arg(ResolvedDevice(path));
     if (S_ISREG(st.st_mode))
-        return Tx::tr("%1 是一个普通文件").arg(device);
+        return Tx::tr("%1 是一个普通文件").arg(ResolvedDevice(path));
     if (!S_ISCHR(st.st_mode))
-        return Tx::tr("%1 不是字符设备").arg(device);
+        return Tx::tr("%1 不是字符设备").arg(ResolvedDevice(path));
     // The kernel files each device under its class; a terminal's is "tty" (pseudo-terminals are
     // not filed at all). Opening the device to ask would stir the lines of a port in use.
     const QString subsystem =
@@ -71,7 +99,7 @@
             QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(st.st_rdev)).arg(minor(st.st_rdev)))
             .symLinkTarget();
     if (!subsystem.isEmpty() && QFileInfo(subsystem).fileName() != QLatin1String("tty"))
-        return Tx::tr("%1 不是终端设备").arg(device);
+        return Tx::tr("%1 不是终端设备").arg(ResolvedDevice(path));
     return std::nullopt;
 }
 
@@ -95,8 +123,9 @@
 
 bool SystemPortNameThere(const QString &path)
 {
-    const QFileInfo entry(path);
-    return !path.isEmpty() && (entry.exists() || entry.isSymLink());
+    // lstat answers for the name itself: any entry, and a link whatever it leads to.
+    struct stat st {};
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 QString PortHolder(const QString &path)
@@ -104,27 +133,12 @@
     // A serial program locks the device (flock, as this one does) or leaves a lock file with its
     // process number (/var/lock/LCK..ttyUSB0, as Qt's serial port and minicom do).
     struct stat st {};
-    const QString device = ResolvedDevice(path);
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    QString pid;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (locks.open(QIODevice::ReadOnly)) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:6 0 EOF": the holder and the file, as
-        // major:minor:inode of the file system and the node.
-        const QString node = QStringLiteral("%1:%2:%3")
-                                 .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                                 .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                                 .arg(st.st_ino);
-        for (const QByteArray &line : locks.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 6 && QString::fromLatin1(fields[5]) == node) {
-                pid = QString::fromLatin1(fields[4]);
-                break;
-            }
-        }
-    }
+    QString pid = QString::fromLatin1(LockingProcess(st));
     if (pid.isEmpty()) {
+        // The lock file is named after the device itself, so the links are resolved only here.
+        const QString device = ResolvedDevice(path);
         QFile lockFile(QStringLiteral("/var/lock/LCK..") + QFileInfo(device).fileName());
         if (lockFile.open(QIODevice::ReadOnly))
             pid = QString::fromLatin1(lockFile.read(64).trimmed());
